A card's name cannot be translated properly where a language says the rank differently in different places. The suit in "Ace of Spades" already has a catalogue entry of its own, apart from the suit of a flush, but the rank shares one entry with the rank in "Ace high". A translator who needs an article or another case in one of the two places spoils the other. Let translators word the rank of a card's name separately. Existing catalogues must go on giving the names they give now, and the untranslated English must not change.

CardWords builds a card's name from the pattern "%1 of %2" and fills it with two words that are looked up in different ways. The suit comes from CardSuits, where each entry is a pair of English text and the disambiguation "in a card's name". The rank comes from RankWord(RankIndex(card)), which passes no disambiguation. The suit therefore has a catalogue entry meant for card names, and the rank does not.

RankWord also serves the text that describes a hand, and the comment above SingleRanks gives "Deuce high" as its typical use. One catalogue entry for "Deuce" thus has to fit both "Deuce high" and "Deuce of Hearts". English does not mind, but a language that inflects nouns or puts an article before the rank in one of these phrases does. The comment above CardSuits already makes this argument for suits, with "as de pique" beside a flush "à piques", and it holds for ranks just as well.

The remedy the code itself suggests is to treat the rank as the suit is treated. I want a second table of the thirteen single ranks, CardRanks, marked with QT_TRANSLATE_NOOP3 and the same disambiguation string that the suits carry. The order stays Deuce to Ace, so RankIndex serves it unchanged. Repeating the literal in every entry is a little dull, but the extraction tool reads literals from the source, so a named constant in its place would probably not be extracted.

I considered adding the disambiguation to SingleRanks instead. That would only move the problem, because RankWord and CardWords would still share one entry. Fifty-two whole card names would give translators the most freedom, but they would have to write each rank four times and each suit thirteen times. The pattern already lets a language put the suit first, so separate words for rank and suit are enough.

With two tables of pairs, suit[0] and suit[1] become awkward, since nothing says which element is the text. I prefer a small struct, CardNameWord, with the members text and disambiguation. QT_TRANSLATE_NOOP3 expands to a braced pair, which initialises the struct as readily as the inner array, so the CardSuits entries can stay exactly as they are and only the element type changes. An overload of Translated takes such a word and passes both members to QCoreApplication::translate, still under Context and still on each call.

Existing catalogues are the main risk, because they have no entry for "Ace" with "in a card's name". QTranslator covers this: when it finds no translation for a text with its disambiguation, it also tries the same text with an empty one. A catalogue that translates only the plain "Ace" therefore still supplies that word to the card's name. I rely on this rule deliberately and state it beside the overload, since otherwise a reader might think every catalogue has to be completed first.

Take card 52. RankIndex gives 12 and SuitNumber gives 4. Today the rank is looked up as plain "Ace", while the suit is "Spades" with "in a card's name". Afterwards both lookups carry the disambiguation. With no translator installed, both ways give "Ace of Spades". The German test expects "Pik Ass" for this card, and it should still get it: the plain entry for "Ace" answers through the fallback, and the suit and the pattern are looked up as before.

The difference appears once a catalogue has both entries. Suppose one translates plain "Queen" with an article, to suit "Queen high", and "Queen" in a card's name without it. Card 50 has RankIndex 10 and SuitNumber 4. Today its name contains the form with the article, because that is the only entry CardWords asks for. Under the new lookup it contains the bare form, while RankWord(10) goes on returning the form with the article to the hand's description.

Numbers that are not cards need some care, because CardWords does not check its argument. For card 0, RankIndex is -1 and SuitNumber is 1, so today the rank is empty and the result is " of Hearts". Indexing CardRanks directly would turn -1 into a huge index and make at() throw. I do not want to change that outcome in passing, so a helper, CardRankWord, applies IsRank first and returns an empty string otherwise. Card 53 gives SuitNumber 5, so the suit lookup still throws as it does now. Whether such numbers deserve a better answer is a separate question.

The pattern itself keeps its literal context, its text and its argument order, because a changed source string would lose its existing translations. I do want to tell translators which words fill it, so its extracted comment gains a sentence naming the entries marked "in a card's name". The comment at the top of the file also has to change: it describes the tables as plain pointers to English text, which is already untrue of CardSuits and would be untrue of CardRanks too. The note above SingleRanks should say that card names have their own table.

The declarations stay as they are, and so do the callers. The hint window and the picture names call CardWords with a card number and receive a QString, as before. The catalogues can gain the thirteen new entries whenever someone next updates them. Until then a translator sees no change, and afterwards needs to fill them in only where the plain word does not fit.

A test should install a small translator that gives different texts for "Queen" with and without the disambiguation, then check that CardWords(50) uses the first and RankWord(10) the second. A second case should supply only the plain entry and expect CardWords to use it, which pins down the fallback. The existing comparison of CardWords with the rules' own CardName guards the English, and a misspelt or misplaced entry in CardRanks would fail there as long as it runs over every rank.

@@ -1,8 +1,11 @@
 /*
  * Turns the rules' numbers for ranks, suits, cards and hand categories into words by indexing
  * fixed English tables and translating the chosen entry at run time under one context.
- * QT_TRANSLATE_NOOP only marks each string for extraction, so the tables stay plain pointers to
- * English text. Every lookup but CardWords checks its number first and answers an empty string
+ * QT_TRANSLATE_NOOP only marks each string for extraction, so the tables it fills stay plain
+ * pointers to English text. The rank and the suit of a card's name are marked with
+ * QT_TRANSLATE_NOOP3 instead: they carry a disambiguation, which gives them catalogue entries of
+ * their own beside the ranks and suits that describe a hand.
+ * Every lookup but CardWords checks its number first and answers an empty string
  * when it is out of range, so at() is never reached with a bad index.
  */
 #include "media/GameWords.h"
@@ -25,6 +28,19 @@
   return QCoreApplication::translate(Context, text);
 }
 
+// A word as it stands in a card's name: the English text, and the disambiguation that keeps its
+// catalogue entry apart from the same word elsewhere. QT_TRANSLATE_NOOP3 fills one.
+struct CardNameWord {
+  const char* text;
+  const char* disambiguation;
+};
+
+// The entry with the disambiguation is tried first. Where a catalogue lacks it, Qt falls back to
+// the entry of the same text without one, and failing that to the English.
+QString Translated(const CardNameWord& word) {
+  return QCoreApplication::translate(Context, word.text, word.disambiguation);
+}
+
 // Indexed directly by category number; every category HandCategoryWord lets through must fall
 // among these ten entries.
 constexpr std::array<const char*, 10> CategoryWords{
@@ -40,7 +56,8 @@
     QT_TRANSLATE_NOOP("GameWords", "Royal Flush"),
 };
 
-// "Deuce" as in "Deuce high", "Deuces" as in "Pair of Deuces".
+// "Deuce" as in "Deuce high", "Deuces" as in "Pair of Deuces". The "Deuce" of
+// "Deuce of Hearts" is in CardRanks.
 constexpr std::array<const char*, 13> SingleRanks{
     QT_TRANSLATE_NOOP("GameWords", "Deuce"), QT_TRANSLATE_NOOP("GameWords", "Three"),
     QT_TRANSLATE_NOOP("GameWords", "Four"),  QT_TRANSLATE_NOOP("GameWords", "Five"),
@@ -58,6 +75,23 @@
     QT_TRANSLATE_NOOP("GameWords", "Tens"),   QT_TRANSLATE_NOOP("GameWords", "Jacks"),
     QT_TRANSLATE_NOOP("GameWords", "Queens"), QT_TRANSLATE_NOOP("GameWords", "Kings"),
     QT_TRANSLATE_NOOP("GameWords", "Aces")};
+// The single ranks once more, in the same order, as a card's name says them: some languages
+// inflect the rank of "Ace high" or give it an article, and leave it bare in "Ace of Spades".
+constexpr std::array<CardNameWord, 13> CardRanks{{
+    QT_TRANSLATE_NOOP3("GameWords", "Deuce", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Three", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Four", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Five", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Six", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Seven", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Eight", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Nine", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Ten", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Jack", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Queen", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "King", "in a card's name"),
+    QT_TRANSLATE_NOOP3("GameWords", "Ace", "in a card's name"),
+}};
 // Suit numbers start at 1, so entry suitNumber - 1 is read: suit 4 gives Spades.
 constexpr std::array<const char*, 4> Suits{
     QT_TRANSLATE_NOOP("GameWords", "Hearts"), QT_TRANSLATE_NOOP("GameWords", "Diamonds"),
@@ -65,7 +99,7 @@
 
 // The same suits in a card's name, where some languages say them otherwise
 // ("as de pique" beside a flush "à piques").
-constexpr std::array<std::array<const char*, 2>, 4> CardSuits{{
+constexpr std::array<CardNameWord, 4> CardSuits{{
     QT_TRANSLATE_NOOP3("GameWords", "Hearts", "in a card's name"),
     QT_TRANSLATE_NOOP3("GameWords", "Diamonds", "in a card's name"),
     QT_TRANSLATE_NOOP3("GameWords", "Clubs", "in a card's name"),
@@ -78,6 +112,11 @@
 
 bool IsSuit(std::int32_t suitNumber) {
   return suitNumber >= 1 && suitNumber <= 4;
+}
+
+// The rank for a card's name; empty when out of range, as RankWord is.
+QString CardRankWord(std::int32_t rank) {
+  return IsRank(rank) ? Translated(CardRanks.at(static_cast<std::size_t>(rank))) : QString();
 }
 
 }  // namespace
@@ -104,12 +143,14 @@
 }
 
 QString CardWords(Card card) {
-  // Each pair is text and disambiguation, so the card-name Spades is its own catalogue entry apart
-  // from the flush's. A card with RankIndex 12 and SuitNumber 4 reads Ace of Spades.
-  const auto& suit = CardSuits.at(static_cast<std::size_t>(SuitNumber(card) - 1));
+  // Both words come from the tables for card names, so Ace and Spades are catalogue entries apart
+  // from those of "Ace high" and of a flush. A card with RankIndex 12 and SuitNumber 4 reads Ace
+  // of Spades.
+  const QString rank = CardRankWord(RankIndex(card));
+  const QString suit = Translated(CardSuits.at(static_cast<std::size_t>(SuitNumber(card) - 1)));
   //: A card's name, "Ace of Spades": %1 the rank, %2 the suit.
-  return QCoreApplication::translate("GameWords", "%1 of %2")
-      .arg(RankWord(RankIndex(card)), QCoreApplication::translate(Context, suit[0], suit[1]));
+  //: Both are the entries marked "in a card's name".
+  return QCoreApplication::translate("GameWords", "%1 of %2").arg(rank, suit);
 }
 
 }  // namespace velmora
